In VShapeClusteredBase, train and read_params_from_xml repeat the code that drops the sub-models on their failure exits, and train even builds sub-models before it knows the labels are usable. Simplify this so the cleanup is hard to miss, keeping return values and reports unchanged.

In train, the templates are learnt first, and then there are two early exits: one when clusters is 0 and one when the label count differs from the column count of data. Each has its own models.clear(). The second needs it because create_models(clusters) has already run, before align has produced any labels. read_params_from_xml has the same repetition inside its loop: a missing node and a sub-model that fails to read both end in models.clear() and return false. Any exit added later to either place has to remember the same cleanup.

For train, I clear the models once at the top and call create_models only after the label check. Both early exits then just return false, and sub-models are built only when they are about to be used. In the reading loop I cannot move the creation, because the loop walks the models that already exist. There I keep the missing-node test in a local bool, report when it is set, and share one failure branch. The short-circuit in that condition matters: a null child must not reach the sub-model's reader. A helper that clears and returns false would also remove the repetition, but it would keep the needless construction in train.

Take 3 templates and 5 shapes for which align gives 4 labels. Today train creates 3 sub-models, clears them and returns false; with the new order it creates none and returns false, so inq_no_models() is 0 either way. When reading 3 templates with only 2 model nodes, the third step finds a null child, prints the "a cluster's model is missing" text once, clears the models and returns false, exactly as now.

One difference is that the old sub-models now go before kprocrustes.train runs, so an exception there would leave none instead of the old set. That seems right, since they belong to the old templates. For the same reason, data must not refer to an array inside one of the old sub-models, which is already unsafe today once create_models runs before align. A test should train successfully, retrain with data that gives no templates, and expect false and no models. Another should read a node with one model too few and expect the same.

@@ -89,13 +89,11 @@
     // drops all the models, so that cluster_of refuses the half-read set.
     for (auto& model : models) {
         child = child.inq_next_sibling();
-        if (child.is_null()) {
+        const bool missing = child.is_null();
+        if (missing)
             report_diagnostic("%s::read_params_from_xml -- a cluster's model is missing\n",
                               inq_component_sub_type().c_str());
-            models.clear();
-            return false;
-        }
-        if (!model->read_params_from_xml(child)) {
+        if (missing || !model->read_params_from_xml(child)) {
             models.clear();
             return false;
         }
@@ -105,21 +103,21 @@
 
 bool VShapeClusteredBase::train(const VArray& data)
 {
+    // The old sub-models belong to the old templates, so they go first. New ones are made only
+    // once the templates and labels are usable; an exit before that leaves none.
+    models.clear();
     kprocrustes.train(data);
     const int clusters = kprocrustes.inq_no_templates();
     if (clusters == 0) {
         report_diagnostic("%s::train -- no cluster templates could be learnt\n", inq_component_sub_type().c_str());
-        models.clear();
         return false;
     }
-    create_models(clusters);
     VArray labels;
     kprocrustes.align(data, labels);
     // Each shape needs a label, or the masks below would read past the end of labels.
-    if (labels.inq_no_elements() != data.inq_no_cols()) {
-        models.clear();
+    if (labels.inq_no_elements() != data.inq_no_cols())
         return false;
-    }
+    create_models(clusters);
     // The mask picks the columns of one cluster: labels {0, 1, 0} give {1, 0, 1} for cluster 0.
     // The sub-model gets the original columns, not the aligned ones.
     for (int i = 0; i < clusters; ++i) {
